When a waitFor step times out because its object is not active, the error gives only the path and the time. A mistyped path, an object that is switched off and one hidden by an inactive ancestor all read the same. The message should tell these apart, naming the inactive ancestor or the part of the path that does exist, so script authors know what to fix.

When the timeout is reached and `active` is false, `CheckWait` builds its error from the step prefix, the quoted path, the words `not active` and the elapsed limit. It does not say why the object was not active. A missing object ends in the same text as one that exists with its own flag off, or one whose ancestor is off. These need different fixes: correct the path in the script, look at the code that should activate the object, or look further up the hierarchy. The neighbouring branch for field waits is more helpful, because it ends with the value that the field has, in brackets.

I follow that pattern and add a bracketed reason at the end of the message. The work goes into a small file-local helper, `InactiveReason`, which takes the world and the path. It runs only once the step has timed out, so the extra lookups cost nothing in the frames spent waiting. I considered failing at once when the object is missing, but a script may rightly wait for something that is spawned later. The time limit and the result of the step therefore stay as they are, and only the explanation grows.

If the path resolves, the helper walks from the object's transform up through its parents and stops at the first object whose `activeSelf()` is false. Starting at the object matters, because its own flag is the first thing to fix even when an ancestor is off too. If the path does not resolve, the helper cuts it at the last slash repeatedly until a leading part is found. Take a step that waits 10 seconds for `Canvas/Popup/Close`. Today the text after the prefix is `"Canvas/Popup/Close" not active after 10 s` in all these situations. If only `Canvas` exists, the new text adds ` (no such object, but "Canvas" exists)`. If the object exists and its own flag is on, but `Canvas/Popup` is switched off, it adds ` (its ancestor "Canvas/Popup" is inactive)`.

A path without a slash that matches nothing gets plain ` (no such object)`, since there is no shorter part to try. A leading slash ends the search as well, because the loop requires `cut > 0`, which also keeps `cut - 1` from wrapping around. An object can also be inactive while every flag up the chain is on, which `activeInHierarchy()` allows for objects that a loader is still building. For that case the helper returns an empty string, so the message makes no false claim.

The existing wording stays at the front, so a check that searches for `not active after` still matches. Any test that compares the whole string would have to be checked. New tests should pin down the four endings: the object itself off, an ancestor off, a partly valid path, and a path where nothing exists. One more case with both the object and its parent off should confirm that the object is the one reported.

@@ -82,6 +82,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", s);
     return buf;
+}
+
+// Why `path` names no active object, as a bracketed ending for the waitFor timeout message.
+std::string InactiveReason(const World& world, const std::string& path) {
+    if (const GameObject* go = world.FindByPath(path)) {
+        // Upwards from the object, so its own flag is reported before an ancestor's.
+        for (const Transform* t = &go->transform(); t; t = t->parent()) {
+            const GameObject& owner = t->gameObject();
+            if (owner.activeSelf()) continue;
+            if (&owner == go) return " (the object itself is inactive)";
+            return " (its ancestor \"" + owner.path() + "\" is inactive)";
+        }
+        // Every flag is on, as while a loader is still building the object: nothing to add.
+        return "";
+    }
+    // The longest leading part that exists shows where the path goes wrong: with "A/B/C" missing,
+    // "A/B" is tried first and then "A".
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (world.FindByPath(parent)) return " (no such object, but \"" + parent + "\" exists)";
+    }
+    return " (no such object)";
 }
 
 // A value type whose JSON form can be read without a scene (no references or assets inside).
@@ -440,7 +462,8 @@
     if (elapsed + kEps >= s.seconds) {
         const std::string after = " after " + SecondsText(s.seconds) + " s";
         if (!active || s.component.empty())
-            error_ = StepPrefix(index_) + "\"" + s.object + "\" not active" + after;
+            error_ = StepPrefix(index_) + "\"" + s.object + "\" not active" + after +
+                     InactiveReason(*world, s.object);
         else
             error_ = StepPrefix(index_) + "\"" + s.object + "\" " + s.component + "." + s.field + " is not " + s.equals +
                      after + " (it is " + last + ")";
